Numbered tracks come out of the audio listing in an awkward order: "Faixa 10.mp3" stands before "Faixa 2.mp3", because names are ordered byte by byte. For an album whose numbers have no leading zeros, that is not the order in which people play or expect the files.

Let the user ask for numeric order by setting the environment variable MIRELVO_ORDEM to "numerica". Digits in a name should then count as whole numbers, both when a folder is listed and when a dry run's names are ordered. With the variable unset, or set to any other value, the order must stay as it is today.

Both ListaArquivosAudio and OrdenaArquivosAudio finish with the same std::sort call, which takes VemAntes as its comparator. The header describes VemAntes as an order on the bytes of the names, with A-Z folded to a-z and ties broken by the raw bytes. That order is stable and easy to state, but it has no notion of a number. A digit is just another byte, so the first differing digit decides, however many digits follow it.

Take "Faixa 10.mp3" and "Faixa 2.mp3". The six characters "Faixa " are equal, and then '1' meets '2'. Since '1' is the smaller byte, track 10 goes first today. A folder with tracks 1 to 12 and no leading zeros is therefore listed as 1, 10, 11, 12, 2, and so on. The result is correct by the rule, yet it is rarely what the owner of the folder means.

I do not want to change VemAntes itself. Its contract is written in the header, and the tests check pairs of names against it directly, so a different meaning there would be a change for every caller. The default order of the two listing functions has to stay too, because a conversion pass sees its files in that order. The numeric order therefore has to be something that the user asks for.

The two signatures take only a folder or a vector of names, and they leave no room for an option without a change to the header and its callers. An environment variable reaches both functions without touching either signature. I choose MIRELVO_ORDEM with the single value "numerica", compared exactly. An unset variable, an empty one or any other word selects VemAntes, so a misspelt value gives today's listing and no failure.

The choice belongs in one helper, Ordena, which both functions call in place of their own std::sort. The dry run in Simulacao.cpp orders its names through OrdenaArquivosAudio, and its view of a folder is only useful if it agrees with ListaArquivosAudio. With two separate tests of the variable, the two could drift apart. Ordena reads the variable once per call, before sorting, so the comparator cannot change in the middle of a sort, and std::getenv does not run for each comparison.

The comparison walks both names from the front. When both stand at a digit, TiraNumero takes the whole run of digits off each name and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. I prefer this to converting the digits to an integer, because a file name may hold a timestamp or an identifier with more digits than any integer type can hold. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

Everywhere else the comparison uses Minuscula, as the default order does, so upper and lower case still mix in the same way. When a digit meets another character, the two bytes differ and decide at once. This keeps the order consistent: the digits are a contiguous range of byte values, so any other character lies on the same side of all of them. The comparison also never starts in the middle of a run, since a run is always consumed whole. std::sort needs exactly this kind of consistent ordering.

For the example, the numeric order first finds "Faixa " equal, then takes "10" from one name and "2" from the other. The lengths are 2 and 1, so "Faixa 2.mp3" goes first. "Faixa 02.mp3" and "Faixa 2.mp3" both yield "2" and then the same extension, so ComparaNumerica returns 0. VemAntesNumerica passes such a tie on to VemAntes, where '0' is below '2' and "Faixa 02.mp3" goes first. Two different names therefore never count as equivalent, and the result does not depend on the order in which the file system gives them.

A test should set the variable and pass the same names through both functions, expecting the same sequence from each. Useful names are tracks 1, 2 and 10, the pair "02" and "2", a name with a number of more than twenty digits, and two names that differ only in case. It should also pin the byte order for an unset variable and for an unknown value, and it must restore the environment afterwards so that other tests keep the default. VemAntes called directly should give the same answers with the variable set, since it does not consult it.

Two points remain outside this change. The header says that both functions sort by VemAntes, which from now on describes the default, so its wording should follow when the header is next touched. The conversion probably runs on a thread of its own, and std::getenv is safe there as long as nothing modifies the environment at the same time. That still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/FileServices.h"
 
@@ -14,11 +15,17 @@
 // The extensions of the file list's mask, in lower case.
 constexpr std::array<std::string_view, 3> kExtensoes{".mp3", ".wav", ".wma"};
 
+// The environment variable that chooses the order of the lists, and its value for numeric order.
+constexpr const char* kVariavelOrdem = "MIRELVO_ORDEM";
+constexpr std::string_view kOrdemNumerica = "numerica";
+
 // A-Z folded to a-z; every other byte, 0x80 and above included, as it is.
 constexpr unsigned char Minuscula(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 bool TerminaEm(std::string_view name, std::string_view extensao) {
     if (name.size() < extensao.size()) {
@@ -40,6 +47,53 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Takes the digits off the front of `texto` and returns them without leading zeros.
+std::string_view TiraNumero(std::string_view& texto) {
+    const std::size_t fim = std::min(texto.find_first_not_of("0123456789"), texto.size());
+    std::string_view numero = texto.substr(0, fim);
+    numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+    texto.remove_prefix(fim);
+    return numero;
+}
+
+// Compares with A-Z folded and each run of digits as one number, of any length.
+int ComparaNumerica(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (Digito(a.front()) && Digito(b.front())) {
+            const std::string_view x = TiraNumero(a);
+            const std::string_view y = TiraNumero(b);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        } else {
+            const unsigned char x = Minuscula(a.front());
+            const unsigned char y = Minuscula(b.front());
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
+// The numeric order; names equal in it ("02" and "2") fall back on VemAntes.
+bool VemAntesNumerica(std::string_view a, std::string_view b) {
+    const int numerica = ComparaNumerica(a, b);
+    return numerica != 0 ? numerica < 0 : VemAntes(a, b);
+}
+
+// Sorts by VemAntes, or by VemAntesNumerica when the environment asks for it.
+void Ordena(std::vector<std::string>& names) {
+    const char* ordem = std::getenv(kVariavelOrdem);
+    const bool numerica = ordem != nullptr && ordem == kOrdemNumerica;
+    std::sort(names.begin(), names.end(), numerica ? VemAntesNumerica : VemAntes);
 }
 
 } // namespace
@@ -71,13 +125,13 @@
             names.push_back(std::move(entry.name));
         }
     }
-    std::sort(names.begin(), names.end(), VemAntes);
+    Ordena(names);
     return names;
 }
 
 void OrdenaArquivosAudio(std::vector<std::string>& names) {
     std::erase_if(names, [](const std::string& name) { return !NomeDeAudio(name); });
-    std::sort(names.begin(), names.end(), VemAntes);
+    Ordena(names);
 }
 
 std::string JuntaCaminho(std::string_view folder, std::string_view name) {
